Inside a section, the parser looks for the next tag or entity one byte at a time, so long stretches of content cost a loop iteration per byte. Make that search faster for long content where SSE2 is available, without changing what is parsed.

ReadSection advances `stop` from `at` until it reaches `runEnd`, a `<` or a `&`, and then passes the bytes in between to AppendRun in one call. The search itself goes byte by byte, with a bounds check and up to two comparisons for each one. That is fine between closely spaced tags, but the content of one element may be up to 256 MiB long, and for such content the loop does work per byte that the processor can do for sixteen bytes at once.

I want a helper, FindMarkup, that returns the same pointer as this loop. Under `__SSE2__` it compares 16 bytes at a time with both characters and stops at the first block that contains either. The byte loop then finds the exact position, and it also handles the tail and builds without SSE2. Two `std::memchr` searches, one per character, would be shorter. However, content with many entities and no `<` would then be scanned to `runEnd` for the missing `<` after every entity, which is quadratic in the worst case.

Take 100 bytes whose first markup is a `&` at offset 20. Today the loop increments `stop` 20 times. With the helper, the block at offset 0 is skipped, the block at offset 16 matches, and four single steps lead to the same offset 20. For the eight bytes `ab&lt;cd`, no block fits, so the byte loop runs alone and stops at offset 2, as it does today.

The block loop must only load when at least 16 bytes remain before `runEnd`, so nothing behind the run is read. A run of a single byte therefore goes straight to the byte loop. The code after the search needs no change, because it depends only on `stop`. A test should place `<` and `&` at every offset around 16 and 32, put both into one block in either order, end the chunk just before and just after a block boundary, and include bytes above 127. The results should be compared with those of feeding the same bytes one at a time.

@@ -50,6 +50,22 @@
   return at;
 }
 
+/// The first `<` or `&` in front of `runEnd`, or `runEnd`.
+const char* FindMarkup(const char* at, const char* runEnd) {
+#ifdef __SSE2__
+  // One pass for both bytes: a search for each would run to the end again and again where one of them is missing.
+  constexpr ptrdiff_t kStep = 16;
+  const __m128i tag = _mm_set1_epi8('<'), entity = _mm_set1_epi8('&');
+  for (; runEnd - at >= kStep; at += kStep) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, tag), _mm_cmpeq_epi8(bytes, entity));
+    if (_mm_movemask_epi8(found) != 0) break;
+  }
+#endif
+  while (at < runEnd && *at != '<' && *at != '&') ++at;
+  return at;
+}
+
 /// The first `<` in front of `runEnd` that may start a section, or `runEnd`.
 const char* FindStart(const char* at, const char* runEnd, const char* end) {
   while (true) {
@@ -195,8 +211,7 @@
 }
 
 const char* XPML_Document::ReadSection(const char* at, const char* runEnd) {
-  const char* stop = at;
-  while (stop < runEnd && *stop != '<' && *stop != '&') ++stop;
+  const char* stop = FindMarkup(at, runEnd);
   AppendRun(at, stop);
   if (stop == runEnd) return stop;
   if (*stop == '<') {
